The runtimeFolder test puts the client's folder in the user's runtime folder into several starting states, but the fallback parent is either set and empty or not set at all. So nothing tests what happens when something already exists at the fallback's "run". Please cover a fallback folder that is open to others, a link in its place and a plain file in its place. Also cover a plain file where our folder goes in the runtime folder. The fallback is the last place the client can put its sockets, so its rules deserve the same checks. Existing cases must keep their meaning.

The table behind runtimeFolder has one column for the state of the runtime side and a bool, withFallback, for the other side. That bool only decides whether setRuntimeFallbackParent is called with the data folder. The data folder has just been made for the row, so whenever the fallback is used, "run" does not exist yet and privateRuntimeFolder has to create it.

The documented contract of privateRuntimeFolder is wider than that. An existing folder must be a real one owned by the user, it loses any group or other access bits, and the result is empty when no such folder can be had. The description covers both the runtime folder and "run" in the fallback parent. The present rows check the part about existing folders on the runtime side alone, so a regression that treated the fallback more loosely would pass every row.

The cause is the type of the column: a bool cannot say what is at "run" before the call. I turn it into a string called fallback, which works like the runtime column. "fresh" means the parent is set and "run" is absent, which is what true meant. "none" means no parent, which is what false meant. "open", "link" and "file" each put something at "run" first. The five present rows translate directly and keep their tags and expected values.

I considered a separate test function for the fallback, but it would need its own unusable runtime folder and would repeat most of the set-up. A helper that prepares either path is also possible. However, the two sides differ in their paths and in the "foreign" state, and rewriting the working runtime branch would make it harder to see that the old rows still test the same thing. A short branch next to the data folder is easier to follow.

For the three fallback rows the runtime side has to be refused first. I use "link" there rather than "foreign", because a link needs no change of owner and the present link row already expects the fallback. Take the new row with "link" in both columns. The present table can only express it as withFallback being true, which leaves "run" free and gives data + "/run" as the result. With the new set-up, "run" is a link to a real folder, elsewhere-run, and the expected result is an empty string. Since the target exists, code that followed the link would find a usable folder and return a path, and the row would fail.

The row with "link" and "open" creates "run" with mode 0777 and expects data + "/run" back. The path alone would not show that the folder was tightened. The comment beside the runtime set-up says that a mode check further down proves the narrowing to 0700, and that check probably applies to any non-empty result. It should therefore cover this row without further work, but I still have to confirm that it does not depend on which side was chosen.

The plain file belongs on both sides. At TavoCloud in the runtime folder it must lead to the fallback, and at "run" it must lead to an empty result, because a file is not a real folder. The file is opened for writing inside a QVERIFY, so a failed set-up stops the row instead of letting it pass for the wrong reason. The QFile goes out of scope at the end of its branch, so it is closed before privateRuntimeFolder is called.

One comment needs attention as well. It says each row varies only the TavoCloud entry or the owner of the base, which is no longer a fair description once the rows also vary "run", so I limit it to the runtime side. The comment above the call to setRuntimeFallbackParent should name "none", since that is now the one state in which the parent stays empty. No expectation of the present rows changes, and what the new rows expect follows from the documented behaviour of privateRuntimeFolder.

@@ -68,26 +68,31 @@
 void TestRuntimeFolder::runtimeFolder_data()
 {
     QTest::addColumn<QString>("runtime");    // what XDG_RUNTIME_DIR names
-    QTest::addColumn<bool>("withFallback");  // the data folder is set as the fallback parent
+    QTest::addColumn<QString>("fallback");   // what is at "run" in the fallback parent; "none": no parent set
     QTest::addColumn<QString>("expected");   // "runtime", "fallback" or "" (none)
 
-    QTest::newRow("own runtime folder") << "own" << true << "runtime";
-    QTest::newRow("own runtime folder open to others is tightened") << "open" << true << "runtime";
-    QTest::newRow("runtime folder of another account") << "foreign" << true << "fallback";
-    QTest::newRow("a link where our folder goes") << "link" << true << "fallback";
-    QTest::newRow("another account's folder, no fallback") << "foreign" << false << "";
+    QTest::newRow("own runtime folder") << "own" << "fresh" << "runtime";
+    QTest::newRow("own runtime folder open to others is tightened") << "open" << "fresh" << "runtime";
+    QTest::newRow("runtime folder of another account") << "foreign" << "fresh" << "fallback";
+    QTest::newRow("a link where our folder goes") << "link" << "fresh" << "fallback";
+    QTest::newRow("a file where our folder goes") << "file" << "fresh" << "fallback";
+    QTest::newRow("another account's folder, no fallback") << "foreign" << "none" << "";
+    // The link on the runtime side sends these rows to the fallback without a change of owner.
+    QTest::newRow("fallback folder open to others is tightened") << "link" << "open" << "fallback";
+    QTest::newRow("a link where the fallback folder goes") << "link" << "link" << "";
+    QTest::newRow("a file where the fallback folder goes") << "link" << "file" << "";
 }
 
 void TestRuntimeFolder::runtimeFolder()
 {
     QFETCH(QString, runtime);
-    QFETCH(bool, withFallback);
+    QFETCH(QString, fallback);
     QFETCH(QString, expected);
     const QString folder = caseFolder();
     const QString base = folder + QStringLiteral("/xdg-runtime");
     QVERIFY(QDir().mkpath(base));
-    // The base itself is made private, so each row varies only the TavoCloud entry or the base's
-    // owner.
+    // The base itself is made private, so on the runtime side each row varies only the TavoCloud
+    // entry or the base's owner.
     QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0700), 0);
     // The folder is created wide open; the mode check below then proves that privateRuntimeFolder
     // narrowed it to 0700 rather than rejecting it.
@@ -101,13 +106,29 @@
         // A link sits where the TavoCloud folder would go; the expected "fallback" shows it is not
         // accepted as the runtime folder.
         QVERIFY(QFile::link(folder + QStringLiteral("/elsewhere"), base + QStringLiteral("/TavoCloud")));
+    } else if (runtime == QLatin1String("file")) {
+        QFile file(base + QStringLiteral("/TavoCloud"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
     const QString data = folder + QStringLiteral("/data");
     QVERIFY(QDir().mkpath(data));
-    // Without this, the fallback parent stays empty from cleanup, so a rejected runtime folder
+    // "run" is held to the same rules as the TavoCloud entry. The link leads to a real folder, so
+    // following it would give a path instead of the expected empty result.
+    const QString run = data + QStringLiteral("/run");
+    if (fallback == QLatin1String("open")) {
+        QVERIFY(QDir().mkpath(run));
+        QCOMPARE(::chmod(QFile::encodeName(run).constData(), 0777), 0);
+    } else if (fallback == QLatin1String("link")) {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/elsewhere-run")));
+        QVERIFY(QFile::link(folder + QStringLiteral("/elsewhere-run"), run));
+    } else if (fallback == QLatin1String("file")) {
+        QFile file(run);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // With "none", the fallback parent stays empty from cleanup, so a rejected runtime folder
     // yields an empty result.
-    if (withFallback)
+    if (fallback != QLatin1String("none"))
         platform::setRuntimeFallbackParent(data);
 
     const QString found = platform::privateRuntimeFolder();
